The fake box services use the shared command state without taking g_hCmdMutex, although bridge/command_state.h says that every field is read and written only with that lock held. Worker and test threads both touch this state, so a recorded call can mix values from two commands, and another thread can see a half-written identity after identification. We want the fake to support the command lock wherever it copies or sets this state. The recorded texts must keep their form. A fake call may then wait while another thread holds the lock, which is acceptable.

The fake does two things with the globals from bridge/command_state.h. On a successful identification it writes g_strHmiType, g_strBoxSN and g_nBoxMode, and in four operations it copies what the bridge prepared into the text of the recorded call. Neither side takes g_hCmdMutex. The header that declares these globals says that every field is read and written only with that mutex held, so the fake relies on its caller for a rule that it could follow itself.

It matters because the fake is used from more than one thread. Its call list has its own mutex, precisely because the worker thread records while the test thread reads. The globals get no such care. If the test thread assigns g_strTimeZone while SyncBoxTime concatenates it, one thread reads a std::string while another changes it, which is a data race and undefined behaviour. If the bridge already holds the command lock around these calls, there is no race, but I would have to check that for each call, and a fake that takes the lock makes the question irrelevant.

UploadConfigFromBox shows the logical side of the problem. It reads g_szTransferPath and then g_strUploadPassword in one expression. Suppose the globals hold "/tmp/a.xml" and "one", and another thread changes them to "/tmp/b.xml" and "two" between the two reads. The record then becomes "UploadConfigFromBox(setup.xml,/tmp/a.xml,two)", a pair that nobody prepared. If the other thread makes its change under the lock and the fake copies under the same lock, the record shows either the first pair or the second.

Identification has the same weakness in the other direction. Take a state with serial "SN001" and mode 0, and a fake configured with serial "SN123" and mode 2. Today a thread that looks between the assignments can find "SN123" together with mode 0, even if that thread takes the lock correctly, because the writer does not. When the three assignments share one hold of the lock, such a reader sees the old identity or the new one complete.

I put the reading side into one file-local function that takes the lock and returns a small struct with the transfer path, the upload password, the time zone and the box mode. The operations build their text from that copy. The writing side is a second file-local function that takes the type, serial and mode and assigns them under the lock. Both live in an anonymous namespace, so the class declaration does not change, and no test that constructs the fake has to.

The obvious alternative is a lock_guard at the top of each operation. It is shorter, but the command lock would then still be held while Record waits for m_mutex. I see no deadlock in that today, yet it would introduce a nesting that the fake does not need and that a later change could turn into a lock-order problem. With the copy, the command lock taken by the fake is released before Record starts, even when the copy is a temporary inside the argument expression, because the guard is local to the function that makes the copy.

Taking the lock inside Record would not help either. By the time Record runs, its argument string has already been built from the globals, so the unprotected reads would already have happened. Record therefore keeps locking only m_mutex, and a comment there states that callers copy command state first. That is the rule someone adding a new operation to this fake needs to know.

The main risk of an additional lock is a caller that already owns it. g_hCmdMutex is a std::recursive_mutex, and its header says explicitly that the owning thread may take it again, so a bridge that calls an operation with the lock held passes straight through. In that case the fake's own guard only drops its own level of ownership, and the caller still holds the lock when Record runs. That is the caller's nesting, and it is the same as it is today.

The remaining case is one thread holding the command lock while it waits for another thread to finish a fake call. That would now block, where today it goes through. The worker probably needs the same lock to fetch its pending command, so such a test would already be fragile, and the header's rule gives the fake no right to proceed in that situation. I accept this wait as the one behaviour that a caller can notice.

The struct copies all four values even for an operation that needs only one, such as SetBoxMode, which uses just the mode. For a test fake, three spare string copies are irrelevant, and a single function keeps the locking in one place. The record texts must not move, since dispatcher tests count calls by exact argument text, for example the upload of setup.xml with its local path and an empty password. I therefore keep the same separators and the same order of arguments: box file, transfer path, then password for the upload, and box file with transfer path for the download.

A test can pin this down without depending on timing. The test thread takes g_hCmdMutex with g_nBoxMode at 1, starts SetBoxMode on a second thread, and checks that CountCalls("SetBoxMode") is 0. It then sets g_nBoxMode to 3, releases the lock and joins. Under the present lines the call may already have recorded "SetBoxMode(1)" before the mode changes. Under the new lines the copy cannot be made until the lock is free, so the record is always "SetBoxMode(3)".

Two smaller checks complete that. Calling SyncBoxTime on a thread that already holds the lock must return and record the current time zone, which confirms the recursive case. An identification with bIdentified false must leave the type, serial and mode globals as they are, because the write stays inside the same condition. What this does not cover is the fake's public configuration fields: they are still read without a lock, so a test should set them before any worker can call the fake.

@@ -3,10 +3,46 @@
  * list and returns the answer configured in the public fields. Services() points all six service
  * slots at this one object. Some fakes copy the globals the bridge set before the call into the
  * record, so tests can check what the bridge prepared.
+ *
+ * The fake follows the rule of command_state.h: it copies and sets those globals only with
+ * g_hCmdMutex held. A call therefore waits while another thread holds the command lock.
  */
 #include "tests/fakes/fake_box_services.h"
 
 #include "bridge/command_state.h"
+
+namespace {
+
+// The globals the bridge sets before it asks for an operation, as they were at one moment.
+struct CPreparedState {
+    std::string strTransferPath;
+    std::string strUploadPassword;
+    std::string strTimeZone;
+    int nBoxMode = 0;
+};
+
+// Copies the prepared globals under one hold of the command lock, so a record never mixes the
+// values of two commands. The lock is recursive: a caller that already holds it may come here.
+CPreparedState ReadPreparedState() {
+    std::lock_guard<std::recursive_mutex> lock(g_hCmdMutex);
+    CPreparedState state;
+    state.strTransferPath = g_szTransferPath;
+    state.strUploadPassword = g_strUploadPassword;
+    state.strTimeZone = g_strTimeZone;
+    state.nBoxMode = g_nBoxMode;
+    return state;
+}
+
+// Sets the identity globals together, so that a thread which takes the command lock sees either
+// the old box or the new one.
+void PublishIdentity(const std::string& strType, const std::string& strSerial, int nMode) {
+    std::lock_guard<std::recursive_mutex> lock(g_hCmdMutex);
+    g_strHmiType = strType;
+    g_strBoxSN = strSerial;
+    g_nBoxMode = nMode;
+}
+
+}  // namespace
 
 CBridgeServices CFakeBoxServices::Services() {
     CBridgeServices services;
@@ -20,6 +56,8 @@
     return services;
 }
 
+// Locks only the call list. Callers copy any command state first, with ReadPreparedState, so the
+// fake itself never holds the command lock while it waits for this one.
 void CFakeBoxServices::Record(const std::string& call) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.push_back(call);
@@ -56,9 +94,7 @@
     // On success the fake writes the type, serial and mode globals, as identification does; on
     // failure they stay unchanged.
     if (identify.bIdentified) {
-        g_strHmiType = strHmiType;
-        g_strBoxSN = strBoxSN;
-        g_nBoxMode = nIdentifiedMode;
+        PublishIdentity(strHmiType, strBoxSN, nIdentifiedMode);
     }
     return identify;
 }
@@ -71,22 +107,28 @@
 }
 
 // The time zone recorded is the global the bridge set, not an argument.
-void CFakeBoxServices::SyncBoxTime(IOperationReport&) { Record("SyncBoxTime(" + g_strTimeZone + ")"); }
+void CFakeBoxServices::SyncBoxTime(IOperationReport&) {
+    const CPreparedState prepared = ReadPreparedState();
+    Record("SyncBoxTime(" + prepared.strTimeZone + ")");
+}
 void CFakeBoxServices::UploadConfigFromBox(IOperationReport&, const std::string& strBoxFile) {
     // The record holds the box file plus the transfer path and password globals in effect at the
-    // call.
-    Record("UploadConfigFromBox(" + strBoxFile + "," + g_szTransferPath + "," +
-           g_strUploadPassword + ")");
+    // call. Both come from the same copy, so they belong to the same command.
+    const CPreparedState prepared = ReadPreparedState();
+    Record("UploadConfigFromBox(" + strBoxFile + "," + prepared.strTransferPath + "," +
+           prepared.strUploadPassword + ")");
 }
 void CFakeBoxServices::DownloadConfigToBox(IOperationReport&, const std::string& strBoxFile) {
-    Record("DownloadConfigToBox(" + strBoxFile + "," + g_szTransferPath + ")");
+    const CPreparedState prepared = ReadPreparedState();
+    Record("DownloadConfigToBox(" + strBoxFile + "," + prepared.strTransferPath + ")");
 }
 void CFakeBoxServices::CopyMachineCode(IOperationReport&) { Record("CopyMachineCode()"); }
 void CFakeBoxServices::TestBoxNetwork(IOperationReport&) { Record("TestBoxNetwork()"); }
 void CFakeBoxServices::UpdateBoxFirmware(IOperationReport&) { Record("UpdateBoxFirmware()"); }
 void CFakeBoxServices::SetBoxMode(IOperationReport&) {
     // Records the mode global the bridge set before asking for it.
-    Record("SetBoxMode(" + std::to_string(g_nBoxMode) + ")");
+    const CPreparedState prepared = ReadPreparedState();
+    Record("SetBoxMode(" + std::to_string(prepared.nBoxMode) + ")");
 }
 void CFakeBoxServices::FlashBoxLight(IOperationReport&) { Record("FlashBoxLight()"); }
 
